The bilinear edge-case tests only ever use pixels of one channel. A kernel that stepped through samples instead of pixels, or took a stand-in sample from the wrong channel, would still pass them, although the kernel accepts blocks of several channels. Please let the cases here run on multi-channel pictures. Cover halving and its rounding, the identity at ratio one for integer types up to 32 bits, clear mask pixels including the no-data value, fractional positions, and enlargement that reads the margin. The existing one-channel checks must stay exactly as strict as they are.

The limitation starts with the helpers. `kMargin` is `Shape{1, 1, 1, false}`, which means one channel, a margin of one pixel in each direction and no complex samples. `HalfOf` passes that constant to `BlockOf` and returns `[0][0]` of the resampled picture, so it can neither build a pixel of several channels nor report more than one sample. `ExpectIdentity` also passes `kMargin`, and it takes the number of samples in a line as the width in pixels. That is correct only while a pixel has a single sample.

This matters because `Bilinear` promises something about channels. Its header says that a clear upper-left pixel gives every channel the no-data value, and that the upper-left pixel stands in for another one that is clear. With one channel, "every channel" and "the first channel" mean the same thing, so a check cannot tell a correct kernel from one that fills only the first sample. In the same way, an offset of one pixel and an offset of one sample are equal, so a wrong stride goes unnoticed.

The block helpers already support what is needed. `BlockOf` divides the line length by the number of components per pixel, `Resampled` gives the destination the channel count of the source, and `PictureOf` returns all samples of a line. `MaskOf` draws one character per pixel, whatever the channel count. Only the helpers local to these tests stand in the way, so the change can stay in this one place and needs nothing new from the shared header.

For halving, I want a helper that takes a `Shape` and returns the whole pixel as a `std::vector<T>`. I call it `HalvedPixel`. `HalfOf` then becomes a thin wrapper that passes `kMargin` and takes the first sample. The existing calls keep their arguments and their scalar result, and the kernel is still set up in a single place. Adding a channel parameter to `HalfOf` itself would be worse, because its return type is a single `T`: either the old checks would all have to compare vectors, or the extra channels would have to be requested one at a time.

For the identity check, a `Shape` parameter that defaults to `kMargin` is enough. The function already compares whole pictures, so only the width has to change, to the line length divided by `shape.channels`. For the old calls that divisor is 1, so they request the same destination size as now. Without the division, a line of six samples in two channels would request a destination six pixels wide from a source three pixels wide, and the comparison would fail for a reason unrelated to the kernel.

I name the shapes `kTwoChannels` and `kThreeChannels` next to `kMargin`, with the same margin of one. The header states that a source margin below 1 is refused, so the margin has to be there in each shape. Complex samples are left out deliberately, since this kernel refuses them by contract, and `isComplex` stays false in both constants.

The first example is halving with two channels in `uint8_t`. The square has the pixels (1, 200), (2, 100), (0, 50) and (99, 52). With the present helper the lines could only be read as four pixels of one channel, and a single sample would come back. With `HalvedPixel` and `kTwoChannels`, channel 0 sums to 102 and gives 25.5, which rounds to 26. Channel 1 sums to 402 and gives 100.5, which rounds to 101. Both channels land on a half, so the rounding is checked in the second one as well.

Halves of negative values round away from zero in this kernel, so I also want a `short` pixel whose channels are mirror images of each other. The samples 1, 2, 0, 99 and their negatives must give 26 and −26. This shows that the direction of rounding is decided for each sample and not once for the pixel. A `float` case with three channels gives 25.5, 25 and 100 without any rounding, and it covers an odd channel count. One more case halves two neighbouring squares of two channels, where the result 4, −4, 40, −40 depends on stepping by whole pixels in both the source and the destination.

At ratio one, the two-channel picture should place `lowest()` and `max()` side by side in the same pixel, and in the opposite order in another pixel. If the channels were swapped or the stride were wrong, the difference would be as large as the type allows. I put this inside the generic lambda, so it runs for each integer type that the lambda is called with. The 64-bit integers stay out of it, because the existing checks already pin a different result for their negative values.

The masks are where channels matter most. Take the pixels (10, 1), (20, 2), (30, 3) and (99, 9) with the lower right one clear. The upper-left pixel is counted twice, so channel 0 is (10 + 20 + 30 + 10) / 4 = 17.5 and channel 1 is (1 + 2 + 3 + 1) / 4 = 1.75. If the stand-in for channel 1 came from channel 0, the result would be (1 + 2 + 3 + 10) / 4 = 4. The upper-right and lower-left pixels deserve the same treatment, since each of them is probably looked up separately in the kernel.

For a clear upper-left pixel, a three-channel case has to give −9 three times. I also want a row of two squares in which only the second has its upper left clear. The expected line is 4, 5, −9, −9: the first output pixel keeps its two means, and the second is filled in both channels. This catches a fill that is too short, and also one that spills into the neighbouring pixel.

Fractional positions need unequal weights, because halving gives all four pixels the same weight and would hide a mix-up of neighbours within a channel. With offsets of 0.25 across and 0.125 down, the values 0, 64, 128, 512 in channel 0 give 42. Channel 1 holds 512, 128, 64, 0, which gives 336 + 28 + 6 + 0 = 370. All weights and products are exact in binary, so an equality check is safe and no tolerance is needed.

Enlargement is the case that reads the margin, and there the two channels should have different margin values. The source pixels are (8, 80) and (16, 160), and column −1 is set to 0 in channel 0 and to 40 in channel 1. At x = −0.25 the results are 0.75 · 8 = 6 and 0.25 · 40 + 0.75 · 80 = 70. The remaining positions give 10 and 100, 14 and 140, then 16 and 160, the last pair because the right margin repeats the nearest pixel. A margin offset counted in samples instead of pixels would read other values at the left end.

The new expectations follow from the header's contract and from the arithmetic that the one-channel cases already fix, applied to each channel separately. I expect the kernel to satisfy them as it stands, and nothing in the program itself has to change. Other tests of the resamplers probably touch several channels in ordinary use, which still has to be checked, but the corner cases belong together here. The opening comment that lists the topics should mention channels too, so that a reader knows where to look for them.

@@ -1,4 +1,4 @@
-/// Bilinear at its corners: halving, identity, rounding, masks.
+/// Bilinear at its corners: halving, identity, rounding, masks, each with one and more channels.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -20,16 +20,26 @@
 using testing::Shape;
 
 constexpr Shape kMargin{1, 1, 1, false};
+constexpr Shape kTwoChannels{2, 1, 1, false};
+constexpr Shape kThreeChannels{3, 1, 1, false};
 
 // Shrinks a 2 × 2 square to one pixel, so the sizes alone give ratio 0.5 and the position falls at
-// the middle of the four; the `noData` rows become a mask only when given.
+// the middle of the four; the `noData` rows become a mask only when given. Returns all channels of
+// the pixel.
+template <class T>
+std::vector<T> HalvedPixel(const Picture<T>& square, const Shape& shape,
+                           const std::vector<const char*>& noData = {}, double fill = 0) {
+  Bilinear<T> kernel;
+  kernel.SetNoDataValue(fill);
+  const auto src = BlockOf<T>(square, shape);
+  const auto mask = noData.empty() ? nullptr : MaskOf(*src, noData);
+  return Resampled<T>(kernel, *src, mask.get(), 1, 1)[0];
+}
+
+// The same for a square of one channel.
 template <class T>
 T HalfOf(const Picture<T>& square, const std::vector<const char*>& noData = {}, double fill = 0) {
-  Bilinear<T> kernel;
-  kernel.SetNoDataValue(fill);
-  const auto src = BlockOf<T>(square, kMargin);
-  const auto mask = noData.empty() ? nullptr : MaskOf(*src, noData);
-  return Resampled<T>(kernel, *src, mask.get(), 1, 1)[0][0];
+  return HalvedPixel<T>(square, kMargin, noData, fill)[0];
 }
 
 TEST(Bilinear, HalvingGivesTheMeanOfFourRoundedToTheType) {
@@ -50,6 +60,25 @@
                                   {0, 99}}));
 }
 
+TEST(Bilinear, HalvingKeepsTheChannelsApart) {
+  // 102 / 4 = 25.5 and 402 / 4 = 100.5: both channels are rounded.
+  EXPECT_EQ((std::vector<uint8_t>{26, 101}),
+            HalvedPixel<uint8_t>({{1, 200,   2, 100},
+                                  {0, 50,   99, 52}}, kTwoChannels));
+  // Each channel rounds away from zero on its own side.
+  EXPECT_EQ((std::vector<short>{26, -26}),
+            HalvedPixel<short>({{1, -1,   2, -2},
+                                {0, 0,   99, -99}}, kTwoChannels));
+  EXPECT_EQ((std::vector<float>{25.5f, 25, 100}),
+            HalvedPixel<float>({{1, 10, 100,   2, 20, 200},
+                                {0, 0, 0,     99, 70, 100}}, kThreeChannels));
+  // Two squares side by side: source and destination advance by whole pixels.
+  Bilinear<int> kernel;
+  const auto src = BlockOf<int>({{1, -1,   3, -3,   10, -10,   30, -30},
+                                 {5, -5,   7, -7,   50, -50,   70, -70}}, kTwoChannels);
+  EXPECT_EQ((Picture<int>{{4, -4, 40, -40}}), Resampled<int>(kernel, *src, nullptr, 2, 1));
+}
+
 TEST(Bilinear, HalvingTakesEachSquareOnce) {
   Bilinear<int> kernel;
   const auto src = BlockOf<int>({{1, 3, 10, 30},
@@ -60,13 +89,13 @@
 }
 
 template <class T>
-void ExpectIdentity(const Picture<T>& picture) {
+void ExpectIdentity(const Picture<T>& picture, const Shape& shape = kMargin) {
   Bilinear<T> kernel;
   kernel.SetRatio(1, 1);
-  const auto src = BlockOf<T>(picture, kMargin);
-  // The picture's own sizes keep the destination as large as the source.
+  const auto src = BlockOf<T>(picture, shape);
+  // The picture's own sizes, in pixels, keep the destination as large as the source.
   const auto height = static_cast<uint32_t>(picture.size());
-  const auto width = static_cast<uint32_t>(picture[0].size());
+  const auto width = static_cast<uint32_t>(picture[0].size() / shape.channels);
   EXPECT_EQ(picture, Resampled<T>(kernel, *src, nullptr, width, height));
 }
 
@@ -77,6 +106,9 @@
     using Limits = std::numeric_limits<T>;
     ExpectIdentity<T>({{Limits::lowest(), T{0}, Limits::max()},
                        {T{1}, static_cast<T>(Limits::max() - 1), T{7}}});
+    // Both extremes in one pixel, in either order.
+    ExpectIdentity<T>({{Limits::lowest(), Limits::max(),   T{0}, T{7}},
+                       {T{1}, T{0},   Limits::max(), Limits::lowest()}}, kTwoChannels);
   };
   pictureOf(std::type_identity<signed char>{});
   pictureOf(std::type_identity<unsigned char>{});
@@ -112,6 +144,32 @@
                                {30, 40}}, {"x.", ".."}, -9));
 }
 
+TEST(Bilinear, ClearCornerIsReplacedWithinEachChannel) {
+  // The upper-left pixel counts twice, in channel 0 with its 10 and in channel 1 with its 1.
+  EXPECT_EQ((std::vector<double>{17.5, 1.75}),
+            HalvedPixel<double>({{10, 1,   20, 2},
+                                 {30, 3,   99, 9}}, kTwoChannels, {"..", ".x"}));
+  EXPECT_EQ((std::vector<double>{25, 2.5}),
+            HalvedPixel<double>({{10, 1,   99, 9},
+                                 {30, 3,   50, 5}}, kTwoChannels, {".x", ".."}));
+  EXPECT_EQ((std::vector<double>{22.5, 2.25}),
+            HalvedPixel<double>({{10, 1,   20, 2},
+                                 {99, 9,   50, 5}}, kTwoChannels, {"..", "x."}));
+}
+
+TEST(Bilinear, NoDataFillsEveryChannelOfItsPixelAlone) {
+  EXPECT_EQ((std::vector<short>{-9, -9, -9}),
+            HalvedPixel<short>({{10, 1, -1,   20, 2, -2},
+                                {30, 3, -3,   40, 4, -4}}, kThreeChannels, {"x.", ".."}, -9));
+  // Only the second square has its upper-left pixel clear; the first keeps its two means.
+  Bilinear<short> kernel;
+  kernel.SetNoDataValue(-9);
+  const auto src = BlockOf<short>({{1, 2,   3, 4,   10, 20,   30, 40},
+                                   {5, 6,   7, 8,   50, 60,   70, 80}}, kTwoChannels);
+  const auto mask = MaskOf(*src, {"..x.", "...."});
+  EXPECT_EQ((Picture<short>{{4, 5, -9, -9}}), Resampled<short>(kernel, *src, mask.get(), 2, 1));
+}
+
 TEST(Bilinear, FloatSumsAreNotRounded) {
   // Expected as the float sum of float products in this order, so any rounding of the sum would
   // break the equality.
@@ -141,6 +199,28 @@
   EXPECT_EQ((Picture<double>{{6, 10, 14, 16}}), Resampled<double>(kernel, *src, nullptr, 4, 1));
 }
 
+TEST(Bilinear, WeightsAreTheSameForEveryChannel) {
+  Bilinear<double> kernel;
+  kernel.SetGeoReference(0, 0, 1, 1, 0.25, 0.125, 1, 1);   // x = 0.25, y = 0.125
+  const auto src = BlockOf<double>({{0, 512,    64, 128},
+                                    {128, 64,   512, 0}}, kTwoChannels);
+  // 0 + 14 + 12 + 16 = 42 and 336 + 28 + 6 + 0 = 370.
+  EXPECT_EQ((Picture<double>{{42, 370}}), Resampled<double>(kernel, *src, nullptr, 1, 1));
+}
+
+TEST(Bilinear, EnlargementReadsTheMarginOfEachChannel) {
+  Bilinear<double> kernel;   // ratio 2: x = -0.25, 0.25, 0.75, 1.25
+  const auto src = BlockOf<double>({{8, 80,   16, 160}}, kTwoChannels);
+  const auto view = gobs::ViewOf<double>(*src, 1);
+  // Column −1 differs between the channels: 0.75 · 8 = 6, and 0.25 · 40 + 0.75 · 80 = 70.
+  for (int64_t y = -1; y < 2; ++y) {
+    view.At(-1, y)[0] = 0;
+    view.At(-1, y)[1] = 40;
+  }
+  EXPECT_EQ((Picture<double>{{6, 70,   10, 100,   14, 140,   16, 160}}),
+            Resampled<double>(kernel, *src, nullptr, 4, 1));
+}
+
 TEST(Bilinear, NoDataValueIsRoundedAndLimited) {
   const Picture<uint8_t> square = {{1, 1}, {1, 1}};
   // 300 is limited to 255, and 7.5 rounds up to 8.
